FreqShift breaks down at certain large shifts. When four samples of the oscillator add up to half a turn, as they do at an eighth of the sample rate, its cosine and sine degrade into rounding noise. A downward shift well beyond half the rate also gives the high-pass an unusable prewarp value. Shifts up to half the rate in either direction should give a clean oscillator, and a downward shift past that point should leave the high-pass with a valid cutoff. Small shifts must sound as they do today. Users could then choose large shifts safely.

The oscillator keeps four lanes for four successive samples and moves each lane by four samples at a time. That move is a rotation made of three shears, which need the tangent of half the angle and the sine of the whole angle. set_freq computes them as t4 and s4 from _step, and its comment admits that t4 diverges when the shift reaches rate / 8. The header gives callers the matching advice to keep the shift well below that value.

The cause is the pole of the tangent, not the rotation itself. At rate / 8 one sample is 45 degrees, so four samples are 180 degrees and t4 is the tangent of 90 degrees. The rotation wanted there is trivial, because it only negates both coordinates. The shears express it as a huge number times a tiny one, and single precision cannot hold that product accurately.

Take 6000 Hz at 48 kHz. _step is the float nearest to pi / 4, so t4 comes out near -2.29e7 and s4 near -8.74e-8. Lane 1 starts at about (0.7071, 0.7071), and the first shear gives x1 near 1.6e7. Floats of that size are spaced by 1, so the 0.7071 inside x1 is already lost.

The last shear then subtracts another value near 1.6e7. With ordinary separate rounding of product and difference, the new cosine can only be a whole number, while the right value is -0.7071. The error goes back into the lane state, so it feeds the next step as well.

The trouble is local rather than a hard ceiling. At 8000 Hz the four-sample angle is 240 degrees, t4 is about -1.732 and the present shears work. At 18000 Hz, which is three eighths of the rate, the angle is 540 degrees and the pole is back. The one-sample tangent t1 has its own pole at half the rate, which affects rebuild_lanes_from_0.

The way out is to take whole half turns out of the angle before forming the shears. What remains lies between -90 and 90 degrees, so the tangent of its half never exceeds 1 in magnitude, apart from rounding. An odd number of half turns negates both coordinates, and an even number does nothing. std::remquo gives both the remainder and enough low bits of the quotient to read its parity.

I considered storing a plain cosine and sine and using a complex multiplication instead. That has no pole, but the rounded pair does not have a magnitude of exactly 1, so the amplitude would slowly grow or decay over a long run. Three shears have a determinant of 1 whatever the rounding of their factors, which is a good reason to keep them. Doing two rotations of two samples each would only move the first pole to rate / 4 and would cost twice the work.

The sign has to reach the two places that apply the shears, and I want to leave the class layout alone. _step already holds the angle per sample and is written in set_freq together with _t1, _s1, _t4 and _s4. Both rebuild_lanes_from_0 and gen_osc can therefore derive the sign from _step. The cost is one std::remquo call per rebuild and per rendered block, not one per sample.

With the new factors, 6000 Hz gives one half turn and a remainder of about 8.7e-8 radians. The tangent is then about 4.4e-8, the sine about 8.7e-8 and the sign -1. Lane 1 goes from (0.7071, 0.7071) to about (-0.7071, -0.7071), which is the expected result. At 8000 Hz the remainder is 60 degrees, so the factors are about 0.577 and 0.866 with a sign of -1.

Small shifts keep their factors exactly. At 1000 Hz and 48 kHz the four-sample angle is 30 degrees, no half turn is removed, and std::remquo returns its argument unchanged. The factors stay 0.268 and 0.5, and multiplying by a sign of 1 is exact. From about rate / 16 upwards, 3000 Hz at 48 kHz, the factors can differ from today's, so the output there may change in its last bits.

The high-pass needs attention too, because its cutoff follows a downward shift. fc is the larger of 20 Hz and -f, with no upper limit, and prewarp_cot is documented for a relative frequency below 0.5. At -28800 Hz and 48 kHz, u is 0.6 and k comes out near -0.28. A negative k flips the sign of the damping term, so the filter is probably unstable there.

Limiting u to 0.5 cures this, because the polynomial is still slightly positive at that point and k is about 0.0054. Any downward shift within half the rate keeps its cutoff. Beyond it, the filter settles at the top of the band and removes nearly everything, which suits a shift that would carry the whole spectrum across 0 Hz. I leave _freq alone, so it still holds the value the caller asked for.

Two details of the shears deserve care. In rebuild_lanes_from_0 the last shear must use the new y before the sign is applied, otherwise the negation would be mixed into the rotation. In gen_osc the sign belongs inside advance, so that whatever code uses its results gets lanes that are already correct. The header's remark about rate / 8 becomes stricter than necessary but does no harm.

A test should shift a 1000 Hz tone by 6000 Hz and by 18000 Hz at 48 kHz, then check that the result sits at 7000 Hz and 19000 Hz with a steady level. Block lengths that are not multiples of 4 are worth including, as is a change of shift while the oscillator is at an arbitrary phase. A run at -28800 Hz should stay finite. The existing tests use shifts such as 100, 333 and 700 Hz, which at usual sample rates are far below the point where a half turn is removed.

@@ -18,8 +18,44 @@
 // a sine and summed. One oscillator, kept as four lanes for four successive samples, serves both
 // channels and is rendered once per block into the shared work buffer. reset () must come before
 // process_block (), and set_freq () must follow a reset () that changes the rate, since the
-// oscillator step and the high-pass depend on it.
+// oscillator step and the high-pass depend on it. The oscillator is accurate for shifts up to half
+// the rate in either direction.
 constexpr double pi = 3.14159265358979323846;
+
+// Highest cutoff of the high-pass, relative to the rate. The polynomial of prewarp_cot () is still
+// positive here but turns negative just above.
+constexpr float max_rel_cutoff = 0.5f;
+
+// Angle of a rotation with its half turns taken out. A half turn only negates both coordinates, so
+// an odd number of them is kept as a sign of -1 and an even number as 1.
+struct SplitAngle
+{
+    double _rest; // radians, from -pi / 2 to pi / 2
+    float _sign;
+};
+
+SplitAngle split_half_turns (double angle) noexcept
+{
+    int nbr_turns = 0;
+    const double rest = std::remquo (angle, pi, &nbr_turns);
+    // remquo () guarantees only the low bits of the count, which is enough for its parity.
+    const bool odd_flag = ((nbr_turns & 1) != 0);
+    return { rest, odd_flag ? -1.0f : 1.0f };
+}
+
+// Factors of the three shears that make one rotation.
+struct Shear
+{
+    float _t; // tan (angle / 2)
+    float _s; // sin (angle)
+};
+
+// The sine comes from the tangent as 2t / (t^2 + 1).
+Shear make_shear (double angle) noexcept
+{
+    const double t = std::tan (angle * 0.5);
+    return { float (t), float (2 * t / (t * t + 1)) };
+}
 }
 
 FreqShift::FreqShift ()
@@ -64,19 +100,20 @@
     _step = float (step);
     Aligned& a = *_aligned;
     const double st = double (_step);
-    // Rotation by an angle F needs tan (F/2) and sin (F), and the sine comes from the tangent as
-    // 2t / (t^2 + 1). At 1000 Hz and 48 kHz a sample is 7.5 degrees, so four samples are 30
-    // degrees: t4 = tan (15 deg) = 0.268, s4 = 0.5. t4 diverges when the shift reaches rate / 8.
-    const double t1 = std::tan (st * 0.5);
-    const double t4 = std::tan (st * 2);
-    a._t1 = float (t1);
-    a._s1 = float (2 * t1 / (t1 * t1 + 1));
-    const float t4f = float (t4);
-    const float s4f = float (2 * t4 / (t4 * t4 + 1));
+    // Rotation by an angle F needs tan (F/2) and sin (F). At 1000 Hz and 48 kHz a sample is 7.5
+    // degrees, so four samples are 30 degrees: _t4 = tan (15 deg) = 0.268, _s4 = 0.5.
+    // The tangent has a pole where the angle is a half turn, which four samples reach at rate / 8
+    // and one sample at rate / 2. The factors therefore cover only the angle left without its half
+    // turns, which keeps the tangents within -1 to 1. The code that applies the shears restores
+    // the half turns as a sign, found again from _step.
+    const Shear sh1 = make_shear (split_half_turns (st)._rest);
+    const Shear sh4 = make_shear (split_half_turns (4 * st)._rest);
+    a._t1 = sh1._t;
+    a._s1 = sh1._s;
     for (int l = 0; l < 4; ++l)
     {
-        a._t4[l] = t4f;
-        a._s4[l] = s4f;
+        a._t4[l] = sh4._t;
+        a._s4[l] = sh4._s;
     }
     // Needs the new _t1 and _s1. Lane 0 is kept, so the phase stays continuous and only the
     // spacing of the other lanes changes.
@@ -85,7 +122,9 @@
     // High-pass at max (20 Hz, -f) so a downward shift cannot fold low components across 0 Hz.
     const float fc = std::max (20.0f, -f);
     // A shift of -500 Hz gives a 500 Hz cutoff; an upward shift keeps 20 Hz.
-    const float u = fc * _inv_fs;
+    // Past half the rate the cutoff stays at the top of the band: the whole spectrum would cross
+    // 0 Hz, and the prewarp is not valid any more.
+    const float u = std::min (fc * _inv_fs, max_rel_cutoff);
     const float k = fstb::Approx::prewarp_cot (u);
     const float k2 = k * k;
     const float sq2 = 1.41421356f;
@@ -110,13 +149,16 @@
     Aligned& a = *_aligned;
     float x = a._osc_cos[0];
     float y = a._osc_sin[0];
+    const float sign = split_half_turns (double (_step))._sign;
     for (int l = 1; l < 4; ++l)
     {
         // Three shears make one rotation: from (1, 0), y becomes sin (F) and x becomes 1 - tan
-        // (F/2) sin (F) = cos (F).
+        // (F/2) sin (F) = cos (F). The sign then adds the half turn missing from _t1 and _s1, if
+        // any; the last shear has to use y before that.
         const float xp = x - a._t1 * y;
-        y = y + a._s1 * xp;
-        x = xp - a._t1 * y;
+        const float yp = y + a._s1 * xp;
+        x = sign * (xp - a._t1 * yp);
+        y = sign * yp;
         a._osc_cos[l] = x;
         a._osc_sin[l] = y;
     }
@@ -140,13 +182,15 @@
     Aligned& a = *_aligned;
     float* cos_ptr = _buf.data ();
     float* sin_ptr = cos_ptr + _buf_len;
-    auto advance = [&a] (float xc[4], float ys[4]) {
+    // Half turn missing from _t4 and _s4, if any. _step is always written together with them.
+    const float sign = split_half_turns (4 * double (_step))._sign;
+    auto advance = [&a, sign] (float xc[4], float ys[4]) {
         for (int l = 0; l < 4; ++l)
         {
             const float x1 = a._osc_cos[l] - a._t4[l] * a._osc_sin[l];
             const float y1 = a._osc_sin[l] + a._s4[l] * x1;
-            xc[l] = x1 - a._t4[l] * y1;
-            ys[l] = y1;
+            xc[l] = sign * (x1 - a._t4[l] * y1);
+            ys[l] = sign * y1;
         }
     };
     const int n4 = nbr_spl & ~3;
